A document that has never been saved has no file name, and the top-level window handles it poorly. Its title is blank or just " *", and a preview has no usable file to show, even though the content is there.

Such a document should go by "untitled" in the title, with ".html" when it is an HTML document. Previewing it should produce a temporary copy under a numbered form of that name, modified or not, so that previews of two new documents do not share a file. When FileSave gives the active view's document its first file, the title should follow.

The window derives both the title and the name of the preview copy from the document's path. GetPathName is empty for a new document until its first save, so in that period both places work with an empty string. None of the present lines treats this as a case of its own.

In getTitleText the title starts as getBaseName of the path, and " *" follows when the document is modified. For an empty path the base name is presumably empty too. A new unmodified page therefore gets a blank title, and a new modified page gets " *" alone. The host shows these titles in its window list, where such an entry identifies nothing.

In createPreviewFiles there are two separate failures. An unmodified new document leaves at the IsModified check, which returns the path as it stands, so the caller receives an empty string and an empty list. A modified new document gets past that check, but the target is then the temporary directory plus an empty base name. With a temporary directory of "/tmp/zyn/", the target is "/tmp/zyn/" itself, which is a folder. Writing a page there probably fails, so the user probably gets no preview in that case either.

The cure is to decide in one place what a document without a file is called. I want a small helper in the anonymous namespace that produces "untitled", adds a number on request, and appends ".html" when the document is a CQelHTMLDoc. The extension matters for the preview, because whatever opens the copy probably chooses how to show it by extension. For any other CQelDoc the type is not known at this level, so I leave the extension off rather than guess one.

I considered using the document's own GetTitle as the name, since the host may have set something there. That would feed back on itself. doUpdateTitle stores the result of getTitleText as the document's title, so the next call would read its own output, including the " *". I could strip that mark, but getTitleText is virtual, and a deriving window may add text of its own, which would then pile up with each update. A fixed name has no such loop.

A fixed name does raise a question for previews. Two new HTML documents would both be copied to "untitled.html" in the temporary folder, so the second would overwrite the first. The caller deletes the listed copies when a preview is over, so ending one preview would also take away the file of the other. The preview name therefore carries a number that increases with each copy of a document without a file. The title does not need the number, and a title that changed with each preview would be confusing.

I prefer a counter to checking the disk for a free name. The counter needs no file access and changes nothing for documents that already have a path: their copy keeps the base name it has today. The number is unique only within the running program, so two running editors that share a temporary folder could still pick the same name. Whether getTempDirectory is separate for each process has to be checked.

For an unmodified document the early return must stay when there is a file, because the result is then the user's own file and must not be listed for deletion. It has to be skipped when there is no file, since there is nothing on disk to point to. The condition becomes "has a file and is not modified", and the comment about the empty list needs the same qualification. If CParamEngineer is absent, a new document follows the existing route: the result is emptied, and the comment there says that the empty result is still listed.

The first save is the remaining moment to handle. FileSave currently passes on the result of saveDocument and does nothing about the title. With a placeholder in the title, that would leave "untitled.html" in place after the document has become, say, "news.html", unless the host refreshes it. I note before the save whether the document has a file, and call doUpdateTitle afterwards if it has gained one. A cancelled or failed save that leaves the path empty triggers no update.

There is a subtlety in that step: FileSave works on getCurrentView, while doUpdateTitle works on activeView_. The two are normally the same view, but nothing here forces it. I therefore update the title only when the active view shows the document that was saved. The return value of FileSave stays exactly what saveDocument gave, or 0 without a document. A host that already refreshes the title after saving will cause a second title notification on a first save, which should be harmless.

Two examples show the difference. For a modified CQelHTMLDoc with an empty path, the title is " *" today and becomes "untitled.html *". Its preview target is "/tmp/zyn/" today and becomes "/tmp/zyn/untitled-1.html" if it is the first such copy. For a modified document at "/site/index.html", the title is "index.html *" and the preview target is "/tmp/zyn/index.html", both before and after.

Tests should cover the title of a new HTML document, unmodified and modified, and of a new plain CQelDoc, which should be "untitled" without an extension. For previews, a new unmodified document should yield one listed copy that equals the result. Two successive previews should yield different names. The tests should not fix the number itself, since the counter runs for the whole process and depends on which tests ran earlier.

For FileSave, a test document whose DoSave sets a path should end up with the file's name as its title, and the call should still return 1. A document whose DoSave returns false without setting a path should give 0 and leave its title alone. A save through a current view whose document differs from the active view's should not cause a title update either.

@@ -4,6 +4,9 @@
  * getCurrentView, which the deriving window answers. The window does not own its active view, so a
  * view that goes away has to be reported through viewDestroyed before the pointer is used again.
  * The window tracker is told of title changes and of the window's end when there is one.
+ * A document that was never saved has no file name, so the title and the preview copy use a name
+ * made here. The title changes over to the file's name when FileSave gives the active view's
+ * document its first file.
  */
 #include "controls/QelTopWndBase.h"
 
@@ -22,6 +25,36 @@
 // The number is obtained at run time, so it is held in a variable that the message map can refer
 // to.
 const UINT kTopWndMessage = CQelAdapter::topWndMessage();
+
+// Whether the document has no file yet, as a new one until its first save.
+bool hasNoFile(const CQelDoc& document) { return document.GetPathName().IsEmpty(); }
+
+// The name that a document without a file goes by. A number above 0 becomes part of it:
+// "untitled.html" for 0 and "untitled-2.html" for 2.
+CString placeholderName(const CQelDoc& document, int number) {
+    CString name(u"untitled");
+    if (number > 0) name.AppendFormat(u"-%d", number);
+    // What another kind of document holds is not known here, so it gets no extension rather than
+    // a wrong one.
+    if (dynamic_cast<const CQelHTMLDoc*>(&document)) name += u".html";
+    return name;
+}
+
+// The name shown in the title. The document's own title is no source for it: doUpdateTitle
+// stores the finished text there, so whatever was added to the name would be added again.
+CString titleName(const CQelDoc& document) {
+    if (hasNoFile(document)) return placeholderName(document, 0);
+    return getBaseName(document.GetPathName().GetString());
+}
+
+// The name of the document's copy in the temporary folder.
+CString previewName(const CQelDoc& document) {
+    // Every copy of a document without a file gets the next number. Otherwise two new documents
+    // would share one copy, and the end of one preview would delete the file of the other.
+    static int lastNumber = 0;
+    if (hasNoFile(document)) return placeholderName(document, ++lastNumber);
+    return getBaseName(document.GetPathName().GetString());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQelTopWndBase, CWnd)
@@ -75,7 +108,7 @@
 CString CQelTopWndBase::getTitleText(int) {
     CQelDoc* document = activeView_ ? activeView_->GetDocument() : nullptr;
     if (!document) return CString();
-    CString title = getBaseName(document->GetPathName().GetString());
+    CString title = titleName(*document);
     if (document->IsModified()) title += u" *";
     return title;
 }
@@ -87,19 +120,21 @@
 }
 
 CString CQelTopWndBase::createPreviewFiles(CStringArray& files, bool) {
-    // The list stays empty for an unmodified document, because the caller deletes what is listed
-    // and the result is then the user's own file.
+    // The list stays empty for an unmodified document that has a file, because the caller deletes
+    // what is listed and the result is then the user's own file.
     files.RemoveAll();
     CQelView* view = getCurrentView();
     CQelDoc* document = view ? view->GetDocument() : nullptr;
     if (!document) return CString();
     CString result = document->GetPathName();
-    if (!document->IsModified()) return result;
+    // A document without a file has nothing on disk to show, so it is copied even when it is not
+    // modified.
+    if (!hasNoFile(*document) && !document->IsModified()) return result;
 
     // Without the parameter object there is no temporary folder, and the empty result is still
     // listed below.
     if (const CParamEngineer* params = CParamEngineer::getInstance())
-        result = params->getTempDirectory() + getBaseName(result.GetString());
+        result = params->getTempDirectory() + previewName(*document);
     else
         result.Empty();
     if (!result.IsEmpty()) {
@@ -116,7 +151,16 @@
 int CQelTopWndBase::FileSave() {
     CQelView* view = getCurrentView();
     CQelDoc* document = view ? view->GetDocument() : nullptr;
-    return document ? document->saveDocument() : 0;
+    if (!document) return 0;
+    const bool hadNoFile = hasNoFile(*document);
+    const int result = document->saveDocument();
+    // The first save replaces the placeholder in the title by the file's name. A save that was
+    // given up leaves the path empty and the title as it is.
+    const bool gotFile = hadNoFile && !hasNoFile(*document);
+    // doUpdateTitle works on the active view, which need not be the current one: the title is
+    // left alone when it belongs to another document.
+    if (gotFile && activeView_ && activeView_->GetDocument() == document) doUpdateTitle(0);
+    return result;
 }
 
 void CQelTopWndBase::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
